`check` runs each test script in a single way: the script text is parsed directly and one thread does the work. `Inventory` also promises that a script copied from another object, and a run with more threads, give the same result, but the tests that go through `check` never exercise that promise.

Whenever the script loads, `check` should also run a copy of it with several threads against the same store. If the two outcomes differ, it should throw an exception that shows both. When they agree, callers should get the same `Outcome` as today. Scripts that do not load should behave as they do now.

`check` builds one `Inventory`, parses the wrapped body with `loadInventoryScript`, runs it and collects the result into an `Outcome`. It never calls `setThreads`, so the run uses the default of one thread, and the script always comes from text. The `Inventory` interface makes two promises that bear on this. The outcome is the same with any number of threads, and loading from another `Inventory` is the same as loading the text again. A fault in either path goes unnoticed in every test that goes through `check`, although those tests already supply the scripts and machines that would expose it.

Putting the comparison inside `check` is the cheapest way to get that coverage. The matching, run and search tests call it with many small scripts, and each of those becomes a comparison without being touched. A separate helper would need a declaration in the header and new calls in the tests, and it would cover only the scripts that somebody remembers to pass to it. The signature of `check` and the fields of `Outcome` therefore stay as they are.

I considered using `Search::Deduced` for the second run, since it also promises the same answer. I leave it out because the two searches count differently: the one-by-one search uses 32 bits and may overflow, while the deduced search falls back to 64-bit counting in some cases. A test that probes the overflow could then see a legitimate difference reported as a failure. A copied script and more threads change neither the search nor the assignment, so any difference between the two runs is a real fault.

The order of the steps matters. The interface requires that the source object holds a script and has not run it yet, so the copy has to happen between loading and the first run. When loading fails there is nothing to copy, and calling the copying overload would break its contract. The second object is therefore set up only when `loaded` is true. The first object still runs in both cases, because `check` records the load result and runs regardless, and tests may depend on that.

Both runs must be read in the same way, so I move the running and collecting into `runAndCollect`, which takes an inventory, its observer and the load result. Each run needs its own `RecordingObserver`, since a shared one would mix the events of both runs and `events` would come back doubled. The outcome that `check` returns is that of the directly loaded, single-threaded run, which is the run callers get today.

One detail gets corrected on the way. Today `inventory` is declared before `observer`, so the observer is destroyed first, although `Inventory` asks that observers outlive it. This probably does no harm as long as the destructor does not call observers, but doubling the pattern would be careless. Declaring both observers before both inventories satisfies the requirement.

For the comparison, `described` turns an outcome into text: a line for `passed` and `satisfied`, then the annotated script, then one labelled line each for `unsatisfied`, `extra`, `errors` and `events`. The same text serves for comparing and for the exception message, so no field can be compared without being shown. Bracketing each entry keeps an empty name apart from an empty list. In theory a name that contains brackets could make two different lists look alike, but the result would have to be wrong in exactly that shape, so I accept it. `loaded` is left out because the second run happens only when it is true.

Take `check(store, "<or/>")`. Today the text `<inventory-check><or/></inventory-check>` is parsed once, run once with one thread, and collected. With the change the same text is parsed once, copied into `repeat`, run by `inventory` with one thread and then by `repeat` with four. If both descriptions match, the first outcome is returned. If the first run reported `unsatisfied: [a]` and the second `unsatisfied: [b]`, the present code would return the first without a word, whereas the new code throws a `std::logic_error` with both descriptions. With the malformed body `<device`, loading fails, `repeat` stays unused, and the outcome has `loaded` false as it does now.

An exception suits the disagreement better than a new field, because a caller that looks only at `passed` would never read such a field. This source also includes no test framework header itself, and a standard exception avoids adding one. An exception that escapes a test body normally makes the test fail, and the message carries the annotated script, which helps with finding the cause.

The visible cost is that a script that loads is now run twice against the store. A run should only read the store, but a test that counts log lines during `check` would see more of them, so that still has to be checked. The existing tests that use `check` are the main guard, since their expectations must hold unchanged. It is also worth pinning down that a body that does not parse still returns with `loaded` false and does not throw, and that `events` lists each event of the first run only.

@@ -2,11 +2,14 @@
  * Helpers for tests that build small machines by hand and run a script against them once.
  * addDevice turns UTF-8 inputs into a generic device with SysInfo string properties and adds it to
  * a store without a parent. check wraps a body in an inventory-check root, loads and runs it with
- * a new Inventory and observer, and collects the result as UTF-8 in an Outcome.
+ * a new Inventory and observer, and collects the result as UTF-8 in an Outcome. A script that loads
+ * is also copied to a second Inventory and run there with several threads; check throws when the
+ * two outcomes differ.
  */
 #include "tests/libInventory/support/World.h"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 
 #include "libCommon/xml/XmlElement.h"
 #include "libSystemState/capabilities/CapabilityImp.h"
@@ -41,6 +44,9 @@
 
 namespace {
 
+// Threads of the second run that check makes; the first has one.
+constexpr unsigned REPEAT_THREADS = 4;
+
 // Walks depth-first in document order; it does not descend into an error element, so only its own
 // text is kept.
 void collectErrors(const XmlElement& element, std::vector<std::string>& errors) {
@@ -62,17 +68,10 @@
     return names;
 }
 
-}  // namespace
-
-Outcome check(StateManager& store, const std::string& body, const std::string& rootAttributes) {
-    Inventory inventory;
-    RecordingObserver observer;
-    inventory.setStateManager(store);
-    inventory.registerInventoryObserver(observer);
+// Runs the inventory and collects what it and its observer tell of the run.
+Outcome runAndCollect(Inventory& inventory, const RecordingObserver& observer, bool loaded) {
     Outcome outcome;
-    // The load result is recorded, but the script runs whether loading succeeded or not.
-    outcome.loaded =
-        inventory.loadInventoryScript(text("<inventory-check" + rootAttributes + ">" + body + "</inventory-check>"));
+    outcome.loaded = loaded;
     outcome.passed = inventory.run(&outcome.satisfied);
     outcome.annotated = utf8(inventory.script().toString());
     outcome.unsatisfied = namesOf(inventory.unsatisfiedDevices());
@@ -87,4 +86,52 @@
     return outcome;
 }
 
+// What a run gave, as text: for comparing two runs and for showing how they differ.
+std::string described(const Outcome& outcome) {
+    std::string lines = outcome.passed ? "passed" : "failed";
+    lines += outcome.satisfied ? ", satisfied\n" : ", not satisfied\n";
+    lines += outcome.annotated;
+    for (const auto& [label, entries] :
+         {std::pair("unsatisfied", &outcome.unsatisfied), std::pair("extra", &outcome.extra),
+          std::pair("errors", &outcome.errors), std::pair("events", &outcome.events)}) {
+        lines += "\n" + std::string(label) + ":";
+        for (const std::string& entry : *entries) {
+            lines += " [" + entry + "]";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+Outcome check(StateManager& store, const std::string& body, const std::string& rootAttributes) {
+    // The observers stand before the inventories that borrow them, and so outlive them.
+    RecordingObserver observer;
+    RecordingObserver repeatObserver;
+    Inventory inventory;
+    Inventory repeat;
+    inventory.setStateManager(store);
+    inventory.registerInventoryObserver(observer);
+    const bool loaded =
+        inventory.loadInventoryScript(text("<inventory-check" + rootAttributes + ">" + body + "</inventory-check>"));
+    // A script can be copied only before it is run, and only when there is one.
+    if (loaded) {
+        repeat.setStateManager(store);
+        repeat.registerInventoryObserver(repeatObserver);
+        repeat.setThreads(REPEAT_THREADS);
+        repeat.loadInventoryScript(inventory);
+    }
+    // The load result is recorded, but the first inventory runs whether loading succeeded or not.
+    const Outcome outcome = runAndCollect(inventory, observer, loaded);
+    if (loaded) {
+        const std::string first = described(outcome);
+        const std::string second = described(runAndCollect(repeat, repeatObserver, loaded));
+        if (first != second) {
+            throw std::logic_error("check: the script gave\n" + first + "\nbut its copy, run with " +
+                                   std::to_string(REPEAT_THREADS) + " threads, gave\n" + second);
+        }
+    }
+    return outcome;
+}
+
 }  // namespace vrx::test
